The program name editor accepts text of any length, but a name keeps only its first 28 characters. Everything beyond that stays on screen and is silently lost, and text inserted in the middle of a long name pushes the name's end out of what is stored. The editor should hold no more than a name can keep. A key typed into a full name is refused, and a paste that is too long is shortened to the room left, with the text after the cursor preserved. When a name is nearly full, the editor should also show how many characters still fit.

The comment above TAnsiValidator promises that the editor shows what is kept. The class delivers that for the character set only. It composes the input, refuses it when some character has no place in the code page, and otherwise returns Acceptable. The length of the text is never looked at, so the promise fails as soon as a name grows past what the program stores.

The limit itself already exists elsewhere. TProgList::HintMax is 28, and TProgsModel::setData takes the first 28 characters of whatever the editor hands over. The stored data is therefore safe today. The fault is that the cut happens behind the editor, at the end of the text, and the user is not told.

Take the name "Программа номер двадцать два", which is exactly 28 characters long, and type x at its end. Under the present lines the composed text equals the input, so validate returns Acceptable and the editor shows 29 characters, while the model keeps the old 28. The user sees an x that belongs to no name.

Insertion in the middle is worse. Take a 24-character name and paste ten digits after its tenth character. The editor accepts 34 characters, and the first 28 of those are the ten leading characters, the ten digits and eight of the fourteen that followed. The last six characters of the old name are lost, although the user never touched them.

The obvious tool is setMaxLength on the line edit, but it counts raw characters before anything is composed. With a full name ending in и, a combining breve arrives as a 29th character and would be turned away, although the two compose to й and the result is still 28 characters. The document composes text before storing it, so the limit has to be applied after composition, and the validator is the place where the composed text already exists.

In the validator I let the cursor decide what to cut. When validate runs after a key or a paste, Pos stands at the end of what was just entered, so the excess is removed from just before that position. In the paste example the excess is 6 and the cursor is at 20, so six digits go, four stay, and the cursor ends at 14. All fourteen characters that followed the insertion point survive, and the total is 28.

The same rule covers a paste at the end of a name. There the cursor is at the end of the text, so the excess comes off the tail and the result is the same first 28 characters that the model would have stored. One case needs more care: if the text behind the cursor is itself longer than a name, removing everything before the cursor is not enough. That can only come from a text that was too long before the user touched it, and truncating to HintMax afterwards settles it.

For a single key in a full name, the cut gives back exactly the text the editor already had. I could return that as Acceptable with Input changed, but the line edit then replaces its whole text, and that discards its own undo steps. Returning Invalid makes it take the key back and keep them. To recognise the case, the validator has to remember the last text it accepted, which is why it gets a mutable FKept; validate is const, so the member cannot be a plain one.

A paste that is partly cut does change Input, so the line edit's own undo steps are dropped there. I accept that, because the present lines already do the same whenever they replace Input with its composed form. Avoiding it would mean intercepting the shortcut, the context menu and a drop separately, which is a lot of machinery for little gain.

The order of the checks stays as it is: characters first, length second. A paste holding a character outside the code page is still refused whole, even if that character lies beyond the 28th position. Cutting first would make the outcome depend on where the foreign character happens to sit. Since everything that reaches the cut is one stored byte per character, the cut cannot split a character either.

Stopping at a limit without a word would leave the user wondering why keys do nothing, so the editor also needs to show the room left. I derive a small TNameEdit from QLineEdit that paints the number at its right end. It appears once nine or fewer characters fit, that is from a 19-character name on, so shorter names keep the full width and the counter is always a single digit. At 0 it turns red; before that it uses the palette's placeholder colour.

The number must not be drawn over the name, so TNameEdit reserves a right text margin while the counter is shown and clears it otherwise. The margin depends on the text and on the font. It is therefore updated on textChanged, which also fires when the editor is filled with an existing name, and on a font change, because createEditor sets the font after construction.

Little else has to move. createEditor builds the new class in place of a plain QLineEdit, and it is still a QLineEdit to any code that casts to one. The class needs no Q_OBJECT, since it declares no signals and connects through a lambda. A caller would notice only that the text handed over for an edited name is never longer than the model keeps, and that a middle insertion now preserves the name's end. The model's own cut should stay, because it also guards text that does not come from this editor.

Tests should pin down the validator's behaviour through the editor. A key typed at the end and in the middle of a 28-character name should leave text and cursor alone and keep undo working. The ten-digit paste should give four digits and the untouched tail. A 40-character paste into an empty editor should leave its first 28 characters, and и followed by a combining breve in a full name should become й. For the counter, it is enough to check that the right text margin is zero at 18 characters and positive at 19.

@@ -14,11 +14,15 @@
 #include <QPainter>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
 // The name editor takes only what the file can store: text composed as the
-// document composes it, every character one of the code page's. A key or a
-// paste with anything else is refused whole, so the editor shows what is kept.
+// document composes it, every character one of the code page's, and no more
+// of them than a name holds. A key or a paste with any other character is
+// refused whole, one that is too long is cut to the room left; so the editor
+// shows what is kept.
 class TAnsiValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -31,11 +35,79 @@
             if (byte.size() != 1 || (byte == "?" && c != u'?'))
                 return Invalid;
         }
-        if (composed != Input) {
-            Pos = int(Input.left(Pos).normalized(QString::NormalizationForm_C).size());
-            Input = composed;
+        QString kept = composed;
+        int pos = int(Input.left(Pos).normalized(QString::NormalizationForm_C).size());
+        const int excess = int(composed.size()) - TProgList::HintMax;
+        if (excess > 0) {
+            // What was entered ends at the cursor: it is cut back from there,
+            // and the text after the cursor stays.
+            const int cut = std::min(pos, excess);
+            kept.remove(pos - cut, cut);
+            kept.truncate(TProgList::HintMax);
+            pos -= cut;
+            // Nothing new fits: a refusal, unlike a changed Input, leaves the
+            // editor its undo steps.
+            if (kept == FKept)
+                return Invalid;
+        }
+        FKept = kept;
+        if (kept != Input) {
+            Pos = pos;
+            Input = kept;
         }
         return Acceptable;
+    }
+
+private:
+    mutable QString FKept; // the text last accepted
+};
+
+// The counter of the name editor: shown from this many free characters down
+// (one digit), with this gap on both sides, and in this colour at 0.
+constexpr int CounterFrom = 9;
+constexpr int CounterGap = 3;
+const QColor NameFullColor(192, 0, 0);
+
+// The name editor's line: once the name is nearly full, the number of
+// characters it can still take stands at the right end, in a margin that the
+// text keeps clear of.
+class TNameEdit : public QLineEdit {
+public:
+    explicit TNameEdit(QWidget *Parent) : QLineEdit(Parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { PlaceCounter(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QLineEdit::paintEvent(Event);
+        const int room = Room();
+        if (room > CounterFrom)
+            return;
+        QPainter canvas(this);
+        canvas.setPen(room == 0 ? NameFullColor : palette().color(QPalette::PlaceholderText));
+        canvas.drawText(rect().adjusted(0, 0, -CounterGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                        QString::number(room));
+    }
+
+    void changeEvent(QEvent *Event) override
+    {
+        QLineEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            PlaceCounter();
+    }
+
+private:
+    int Room() const { return std::max(0, TProgList::HintMax - int(text().size())); }
+
+    // Keeps the margin for the counter while it is shown, and repaints it.
+    void PlaceCounter()
+    {
+        const bool shown = Room() <= CounterFrom;
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("0")) + 2 * CounterGap;
+        setTextMargins(0, 0, shown ? width : 0, 0);
+        update();
     }
 };
 
@@ -60,7 +132,7 @@
 
 QWidget *TProgsDelegate::createEditor(QWidget *Parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *edit = new QLineEdit(Parent);
+    auto *edit = new TNameEdit(Parent);
     edit->setFrame(false);
     // Whatever the code page holds is shown, in fallback faces where needed.
     QFont font = edit->font();
